In simulated time, a program that busy-waits on the BIOS tick count pays for each poll with one clock reading, and each reading runs the hooks. The tests barely guard that cost. If a tick count or a DOS time request took two readings, or if looking at the elapsed time or advancing the clock ran the hooks, the present checks would still pass. Please have the clock tests pin down how many readings a tick wait takes, at the default step and at a coarser one, and which calls count as readings. Clock behaviour stays as it is.

The hot path behind these tests is the reading of the simulated clock. A host program that waits for ticks calls bios_tick_count in a tight loop. According to the clock's header, every such call is one reading, which advances the time by the step and runs the reading hooks, and a co-simulated card may hang on those hooks. The number of readings therefore decides what a wait costs. The test file has no slow loop of its own worth tuning, so the useful performance work here is to make that cost a checked property.

Today the checks look mostly at values and not at cost. The hook test reads the clock twice through pc_clock_read_us with a step of 250, expects a difference of 250 and two hook calls, then removes the hook and reads once more. That covers the bare reading. It says nothing about pc_clock_elapsed_us or pc_clock_advance_us, which the header describes as working without a reading. The DOS date test checks only that t.hours is 10 after dos_get_time, and that would hold just as well if the call took several readings.

I want to count readings through a hook and not by timing anything. Wall-clock measurements would depend on the host, and the fixture chooses simulated time precisely to avoid that. A counting hook also measures the thing that costs something, because the hooks are the work that each reading triggers. The hook test already has such a counter as a lambda. I move it into the fixture as count_reading, so that three tests can share it, and the existing test registers it in place of the lambda with the same effect.

The wait itself goes into a fixture helper, poll_ticks. It takes a first tick count, then polls until the count has moved on by the requested number of ticks, and returns the number of polls. I cap the loop at 2000 polls, because a clock that stood still would otherwise hang the test run instead of failing it. The start is noon and the waits last about a second each, so the midnight wrap cannot disturb the unsigned subtraction.

The bounds need care. A tick lasts 65536 / 1193180 s, about 54.925 ms, so 18 ticks last about 988.7 ms. The first reading can fall anywhere inside its tick, so the wait lasts more than 17 ticks, about 933.7 ms. With a step of 1000 us that gives 934 to 989 polls, and with a step of 10000 us it gives 94 to 99. I prefer these ranges to one exact number, since any real time that passes before the fixture switches to simulated mode is carried over and could shift the phase. I also set the 1000 us step explicitly, because the header does not say whether pc_clock_reset restores it.

As an example, take a start at exactly noon with the 1000 us step. The first reading is at 12:00:00.001 and gives tick 786520. Tick 786538 begins about 987.6 ms after noon, so the reading at 988 ms ends the wait: 987 polls and 988 readings. If each tick count stepped the clock twice, the wait would end after roughly 494 polls, and both the lower bound and the comparison of readings with polls + 1 would fail. No check on a single tick value would notice that.

In the hook test, the second reading returns b with calls at 2. Under the new checks pc_clock_elapsed_us must then return b, and after an advance of 5000 us it must return b + 5000, with calls still at 2. If pc_clock_advance_us ran the hooks, calls would be 3, which the present lines never get to see because they do not call it.

For the DOS time I register the counter just before dos_get_time and expect exactly one reading, next to the existing check on the hours. I leave dos_get_date out of the counting, because the header does not state whether it is a reading and I do not want to fix a behaviour that nobody has promised. The new hooks are removed before their local counters go out of scope, and the existing expectations all stay.

@@ -17,6 +17,21 @@
         pc_clock_set_mode(PC_CLOCK_SIMULATED, false);
     }
     void TearDown() override { pc_clock_reset(); }
+
+    // A hook that counts readings, which are what a busy wait costs in simulated time.
+    static void count_reading(void* n) { ++*static_cast<int*>(n); }
+
+    // Takes one tick count, then polls until it has moved on by the given ticks; returns the
+    // polls after the first reading. The cap lets a clock that stands still fail, not hang.
+    static int poll_ticks(uint32_t ticks)
+    {
+        uint32_t first = bios_tick_count();
+        int polls = 0;
+        do {
+            ++polls;
+        } while (bios_tick_count() - first < ticks && polls < 2000);
+        return polls;
+    }
 };
 
 TEST_F(sim_clock, TickCountFollowsTheTimeOfDay)
@@ -27,6 +42,28 @@
     uint32_t t = bios_tick_count();
     // 12:00:00.001 x 1193180 / 65536
     EXPECT_EQ(t, static_cast<uint32_t>(43200001000ull * 1193180ull / 65536ull / 1000000ull));
+}
+
+TEST_F(sim_clock, TickWaitCostsOneReadingPerPoll)
+{
+    pc_clock_set_start(2026, 12, 21, 12, 0, 0);
+    int readings = 0;
+    int id = pc_clock_add_hook(count_reading, &readings);
+    // 18 ticks last 988.7 ms. The first reading may fall late in its tick, so the wait can be
+    // shorter, but it is always longer than 17 ticks, 933.7 ms.
+    pc_clock_set_step_us(1000);
+    int polls = poll_ticks(18);
+    EXPECT_EQ(readings, polls + 1);
+    EXPECT_GE(polls, 934);
+    EXPECT_LE(polls, 989);
+    // Ten times the step makes the same wait about ten times cheaper.
+    pc_clock_set_step_us(10000);
+    readings = 0;
+    polls = poll_ticks(18);
+    EXPECT_EQ(readings, polls + 1);
+    EXPECT_GE(polls, 94);
+    EXPECT_LE(polls, 99);
+    pc_clock_remove_hook(id);
 }
 
 TEST_F(sim_clock, TickCountWrapsAtMidnightWithTheFlag)
@@ -53,10 +90,15 @@
 {
     pc_clock_set_step_us(250);
     int calls = 0;
-    int id = pc_clock_add_hook([](void* c) { ++*static_cast<int*>(c); }, &calls);
+    int id = pc_clock_add_hook(count_reading, &calls);
     uint64_t a = pc_clock_read_us();
     uint64_t b = pc_clock_read_us();
     EXPECT_EQ(b - a, 250u);
+    EXPECT_EQ(calls, 2);
+    // Neither looking at the elapsed time nor advancing it is a reading.
+    EXPECT_EQ(pc_clock_elapsed_us(), b);
+    pc_clock_advance_us(5000);
+    EXPECT_EQ(pc_clock_elapsed_us(), b + 5000u);
     EXPECT_EQ(calls, 2);
     pc_clock_remove_hook(id);
     pc_clock_read_us();
@@ -78,7 +120,11 @@
     dos_date_rec bad{2030, 31, 4, 0};
     EXPECT_EQ(dos_set_date(&bad), -1);
     dos_time_rec t;
+    int readings = 0;
+    int id = pc_clock_add_hook(count_reading, &readings);
     dos_get_time(&t);
+    pc_clock_remove_hook(id);
+    EXPECT_EQ(readings, 1);
     EXPECT_EQ(t.hours, 10);
 }
 
